When a picture cannot be encoded as PNG, the error gives only its width and height. It does not say whether the size is unusable, the pixel buffer has the wrong length or the PNG writer itself failed. `WritePicture` passes this error on without the file's path, although its write failures do name the path. A run writes many pictures of the same size, so such an error is hard to trace. The encoding error should state its reason, and `WritePicture` should put the path in front of it. Successful output, exception types and the text of write failures must stay unchanged.

`EncodePng` has one condition that joins three different checks: a width or height below 1, a buffer whose length is not width times height times 3, and a zero result from `stbi_write_png_to_func`. All of them lead to one throw, whose text contains the two dimensions and nothing else. By the time the exception is built, the knowledge of which check failed is lost. These causes need different responses: a wrong buffer length points at the code that filled the picture, while a writer failure probably points at memory.

`WritePicture` has a related gap. It calls `EncodePng` before its `try` block, so an encoding failure leaves the function exactly as it was thrown. Only a `std::system_error` from `WriteWholeFile` is turned into "Could not write", the path and the system's message. The header describes the failure of `WritePicture` in that form, with the path in it. The render command calls `WritePicture` with a path made from the window and the frame, so the path is precisely what identifies the bad picture.

Take a picture of 4 x 4 pixels whose `m_Rgb` holds 12 bytes. At present the message is "Could not encode a picture of 4 x 4 pixels as PNG.", which looks as if 4 x 4 were the problem. With the new code, `EncodePng` says "Could not encode a picture of 4 x 4 pixels as PNG: its buffer holds 12 bytes instead of 48." If the same picture goes to `WritePicture` with the path `out/Main-07.png`, that text follows "Could not write out/Main-07.png: ". A picture of 0 x 5 pixels gets the reason "its width and height must be at least 1" instead.

I move the checks on the picture's own data into a helper in the anonymous namespace that returns the reason, or an empty string when the picture is fit to encode. `DescribePictureFileClash` already reports in this way, with an empty string for no problem, so the convention is familiar here. `EncodePng` then has a single throw and a single place that builds the sentence. Three separate throws would also work, but each would have to repeat the part with the dimensions.

The order of evaluation has to survive this. The writer reads the buffer without checking its length, so it may run only after both checks have passed. The present `||` chain guarantees that by short-circuiting. The new condition tests `fault.empty()` first and joins the writer call with `&&`, which gives the same guarantee. The casts to `size_t` move along with the multiplication, so the product is still not computed in `int`.

In `WritePicture`, I bring the encoding inside the `try` block and add a handler for `std::runtime_error`. The order of the handlers matters, because `std::system_error` derives from `std::runtime_error`: the existing handler must come first, or write failures would lose their present text built from `error.code().message()`. The bytes are still complete before `WriteWholeFile` is called, so a picture that cannot be encoded still touches no file. An exception of another type, such as `std::bad_alloc`, still passes through unchanged.

I considered giving `EncodePng` the path, so that it could write the whole message itself. That would change a declared function, and the function works on bytes in memory and has no use for a file. Adding the path where it is known keeps `EncodePng` usable alone, as the tests already use it. The combined message contains "Could not" twice, which I accept, because each half is a complete statement of what failed.

Both functions keep throwing `std::runtime_error`, so the existing expectation that a wrong picture makes `EncodePng` throw still holds. Tests should pin the buffer message with 12 and 48 for the 4 x 4 picture, and the size message for a width of 0. A further test should call `WritePicture` with the 4 x 4 picture on an existing file, then check that the message contains the path and that the file keeps its bytes. The writer's own failure is hard to provoke from a test, so I leave that branch to review.

@@ -17,7 +17,8 @@
 // PictureFileName and DescribePictureFileClash share one stem function, so the clash check
 // compares the very stems the files get; a change to the stem reaches both. WritePicture encodes
 // the whole picture in memory before it opens anything, so a picture that cannot be encoded never
-// touches the disk.
+// touches the disk. One run writes many pictures, so WritePicture names the file when the encoding
+// fails as well as when the writing does.
 std::string FileStem(const std::string& window)
 {
     std::string stem = window;
@@ -27,6 +28,20 @@
     if (!stem.empty() && stem.front() == '.')
         stem.front() = '_';
     return stem;
+}
+
+// Why the picture cannot be handed to the PNG writer, worded to follow a colon; empty when it can.
+std::string DescribePictureFault(const Picture& picture)
+{
+    if (picture.m_iWidth < 1 || picture.m_iHeight < 1)
+        return "its width and height must be at least 1";
+    // The writer reads width x height x 3 bytes unchecked, so the buffer must match first: 2 x 2
+    // pixels need 12 bytes. The casts keep the product out of int.
+    const size_t needed = static_cast<size_t>(picture.m_iWidth) * static_cast<size_t>(picture.m_iHeight) * 3;
+    if (picture.m_Rgb.size() != needed)
+        return "its buffer holds " + std::to_string(picture.m_Rgb.size()) + " bytes instead of " +
+               std::to_string(needed);
+    return "";
 }
 } // namespace
 
@@ -69,27 +84,33 @@
     const auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
-    // The writer reads width x height x 3 bytes unchecked, so the buffer must match first: 2 x 2
-    // pixels need 12 bytes. The casts keep the product out of int.
-    if (picture.m_iWidth < 1 || picture.m_iHeight < 1 ||
-        picture.m_Rgb.size() != static_cast<size_t>(picture.m_iWidth) * static_cast<size_t>(picture.m_iHeight) * 3 ||
-        !stbi_write_png_to_func(append, &bytes, picture.m_iWidth, picture.m_iHeight, 3, picture.m_Rgb.data(),
-                                picture.m_iWidth * 3))
+    // The writer runs only on a picture without a fault, since it trusts the size it is given.
+    std::string fault = DescribePictureFault(picture);
+    if (fault.empty() && !stbi_write_png_to_func(append, &bytes, picture.m_iWidth, picture.m_iHeight, 3,
+                                                 picture.m_Rgb.data(), picture.m_iWidth * 3))
+        fault = "the PNG writer failed";
+    if (!fault.empty())
         throw std::runtime_error("Could not encode a picture of " + std::to_string(picture.m_iWidth) + " x " +
-                                 std::to_string(picture.m_iHeight) + " pixels as PNG.");
+                                 std::to_string(picture.m_iHeight) + " pixels as PNG: " + fault + ".");
     return bytes;
 }
 
 void WritePicture(const std::filesystem::path& path, const Picture& picture)
 {
-    const std::string bytes = EncodePng(picture);
     try
     {
+        const std::string bytes = EncodePng(picture);
         Ulvo::Platform::WriteWholeFile(path, bytes);
     }
     catch (const std::system_error& error)
     {
         throw std::runtime_error("Could not write " + path.string() + ": " + error.code().message());
     }
+    // What EncodePng throws. std::system_error derives from std::runtime_error, so this handler
+    // must come second.
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error("Could not write " + path.string() + ": " + error.what());
+    }
 }
 } // namespace UlvoRender
